In terminal mode, `--cut` and `--info` exit with 0 even when their result never reaches stdout. This happens, for example, when stdout is redirected to a file on a full disk. A script then reads an empty or truncated report, or half a JSON object, and believes the run succeeded.

A result that cannot be written to stdout should give a message on stderr with the system's reason, and exit status 4 instead of 0. A run that already ends with another status, such as 130 after a signal, should keep it. The text and JSON contents must stay as they are.

The terminal mode exists for scripts and batch jobs, so its result on stdout and its exit status have to agree. At present they can disagree. `print()` passes the JSON to `std::fputs` and ignores the return value, and the text branches of `cut()` and `info()` ignore what `std::printf` returns. Both functions then choose a status that has nothing to do with whether any of that output arrived.

Checking those return values alone would not be enough. When stdout is a file or a pipe it is normally fully buffered, so a short report only fills the buffer and every `std::printf` call reports success. The real write happens when the buffer is flushed, which for output this small is at process exit. By then the status is already decided, and the failure disappears. The cause is therefore twofold: no return value is examined, and no flush happens while the status can still change.

Take `--info` on a readable source of 4096 bytes with stdout redirected to `/dev/full`. Under the present lines, `std::printf` places the source, the sector count of 2 and the presets in the buffer, and `info()` returns `kExitSuccess`, which is 0. The later flush fails with `ENOSPC` and nobody sees it. With the new lines the flush happens before `info()` returns, the failure is reported on stderr, and the function returns `kExitIoError`, which is 4.

I want one place that delivers a result and decides what a failure means. `writeResult()` takes the finished text and the status that the run has earned. It writes the text with a single `std::fwrite`, flushes stdout, and returns that status if both calls succeed. `print()` keeps its job of turning a `QJsonObject` into indented JSON, but it now hands the bytes to `writeResult()` and returns the status it gets back. Text and JSON then follow the same rule.

A smaller alternative is to leave the `std::printf` calls alone and test `std::ferror(stdout)` after a flush at the end. That would catch the failure, but the reason could be lost: if an early call fails, later calls may overwrite `errno` before anyone reads it. The stream's error indicator also stays set until it is cleared, so a second `runTerminal` call in the same process could be blamed for the first one's failure. Building the text first and judging only this write avoids both problems, and the text branches remain easy to read as string concatenation.

The status needs a rule for runs that have already gone wrong. If the incoming status is `kExitSuccess`, a lost result turns it into `kExitIoError`. Any other status is kept, because it says something more important than that the report was lost. A cut stopped by a signal still exits with 130, and a script that checks for that value keeps working. The stderr message appears in both cases, so the loss is never silent.

The same rule covers `failed()` with `--json`, which writes the error object to stdout after the message on stderr. Suppose the source is missing, so that the number is 53 and the status is 3, and stdout is full. Today the error object is lost without a word and the status is 3. With the new lines the status is still 3, which also matches the `exitCode` inside the object, and a second stderr line says that the result could not be written. I must not report the lost write through `failed()` itself, because with `--json` it would try to write to the same broken stdout again.

For the reason I use `cutting::systemErrorText`, which already gives the system's text for an errno value. `errno` has to be copied straight after the failed call, before the string is built or `std::fprintf` runs, since either of them may change it. Because the `&&` short-circuits, a short `std::fwrite` skips the flush, so the saved value belongs to the call that failed. I include `<cerrno>` directly, since this file now uses `errno` itself.

In `cut()` the status has to be known before the result is written, so I compute it right after `cancelled` and pass it to whichever form is chosen. The output file is not touched by any of this. A cut whose report is lost has still written its bytes, and the message speaks of the result and standard output, so a user can tell this apart from a failure of the image files. I accept sharing status 4 between them, because a new exit code would be one more value for scripts to learn.

The visible output must stay the same byte for byte. The number of bytes written goes through `std::to_string`, which gives the same plain decimal digits as `%lld`. The paths are appended as strings, and they hold the same bytes that `%s` prints, since a command-line argument cannot contain a NUL. The line about the file system still gets its "; the output" part only when the kind is not `None`, and the SHA-256 line still appears only for a verified cut.

Some callers will notice a difference, and that is intended. Someone who runs the program with stdout closed gets 0 today and will get 4, because the report had nowhere to go. Redirecting to `/dev/null` still succeeds, because that device accepts every byte. A reader that closes its pipe early normally ends the process through `SIGPIPE`, as it does now. Only where that signal is ignored does the write fail with `EPIPE`, and then the new message and status apply.

Tests should use `/dev/full` as stdout, where the platform has it. `--info` and a completed `--cut`, each with and without `--json`, should exit with 4 and leave a stderr line that names standard output. A missing source with `--json` should still exit with 3 under the same redirection. With a working stdout, the existing expectations on text, JSON and status should hold unchanged, which guards the rewritten text branches. The comment on `runTerminal` should mention the new rule, since it describes how a run arrives at its exit status.

@@ -19,6 +19,7 @@
 #include <QJsonObject>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <csignal>
@@ -132,9 +133,26 @@
     return object;
 }
 
-// Results go to stdout, apart from the diagnostics on stderr.
-void print(const QJsonObject& object) {
-    std::fputs(QJsonDocument(object).toJson(QJsonDocument::Indented).constData(), stdout);
+// Results go to stdout, apart from the diagnostics on stderr. Writes the whole of `text` and
+// returns the run's exit status: `status` when stdout took every byte. A lost result turns a
+// success into an input/output error; any other status says more and is kept.
+int writeResult(const std::string& text, int status) {
+    // Flushed here, because a full disk often shows only when the buffer is written out, and at
+    // the program's exit it would be too late to change the status.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0)
+        return status;
+    // Kept before another call can change it.
+    const int code = errno;
+    std::fprintf(stderr, "%s: cannot write the result to standard output: %s\n", kProgram,
+                 cutting::systemErrorText(code).c_str());
+    return status == kExitSuccess ? kExitIoError : status;
+}
+
+// The same for a result that is one JSON object.
+int print(const QJsonObject& object, int status) {
+    return writeResult(QJsonDocument(object).toJson(QJsonDocument::Indented).toStdString(),
+                       status);
 }
 
 // The error on stderr (and in the JSON result), and the exit status it calls for.
@@ -147,9 +165,10 @@
     // With --json the error also goes to stdout as an object, so a script reading stdout sees the
     // reason and the status that follows.
     if (options.json)
-        print({{"error", QJsonObject{{"number", number},
-                                     {"description", QString::fromStdString(text)},
-                                     {"exitCode", status}}}});
+        return print({{"error", QJsonObject{{"number", number},
+                                            {"description", QString::fromStdString(text)},
+                                            {"exitCode", status}}}},
+                     status);
     return status;
 }
 
@@ -315,6 +334,8 @@
     // A signal during the run makes this a cancelled cut; the bytes written so far are still
     // reported.
     const bool cancelled = signalled != 0;
+    // Status 130 after a signal, even though the report is printed.
+    const int status = cancelled ? kExitCancelled : kExitSuccess;
     if (options.json) {
         // complete is true only for a completed run, and bytesLost is computed for the bytes
         // actually written, not for the preset's size.
@@ -326,19 +347,18 @@
                            {"verified", report.verified}};
         // The digest is included only after a read-back.
         if (report.verified) object["sha256"] = QString::fromStdString(report.sha256);
-        print(object);
-    } else {
-        std::printf("Wrote %lld bytes to '%s'%s.\n", static_cast<long long>(report.bytesWritten),
-                    options.output.c_str(), cancelled ? ", then stopped" : "");
-        std::printf("%s", fileSystemText(report.fileSystem).c_str());
-        if (report.fileSystem.kind != cutting::FileSystemKind::None)
-            std::printf("; the output %s", fitText(report.fileSystem, report.bytesWritten).c_str());
-        std::printf("\n");
-        std::printf("%s\n", report.verified ? cutting::kVerifiedText : cutting::kNotVerifiedText);
-        if (report.verified) std::printf("SHA-256: %s\n", report.sha256.c_str());
-    }
-    // Status 130 after a signal, even though the report was printed.
-    return cancelled ? kExitCancelled : kExitSuccess;
+        return print(object, status);
+    }
+    std::string text = "Wrote " + std::to_string(report.bytesWritten) + " bytes to '" +
+                       options.output + "'" + (cancelled ? ", then stopped" : "") + ".\n";
+    text += fileSystemText(report.fileSystem);
+    if (report.fileSystem.kind != cutting::FileSystemKind::None)
+        text += "; the output " + fitText(report.fileSystem, report.bytesWritten);
+    text += "\n";
+    text += report.verified ? cutting::kVerifiedText : cutting::kNotVerifiedText;
+    text += "\n";
+    if (report.verified) text += "SHA-256: " + report.sha256 + "\n";
+    return writeResult(text, status);
 }
 
 // Reads the source's size and file system once, then works out each preset's loss. Both the JSON
@@ -362,24 +382,24 @@
                       grouped(cutting::kPresets[i].sectors).c_str(), fitText(fs, cutBytes).c_str());
         lines += line;
     }
-    if (options.json) {
-        print({{"source", pathText(options.source)},
-               {"bytes", qint64(bytes)},
-               {"sectors", static_cast<double>(bytes) / cutting::kSectorBytes},
-               {"fileSystem", fileSystemJson(fs, std::nullopt)},
-               {"presets", presets}});
-    } else {
-        std::printf("Source: '%s'\nSectors: %s\n%s\nPresets:\n%s", options.source.c_str(),
-                    sectorCount(bytes).c_str(), fileSystemText(fs).c_str(), lines.c_str());
-    }
-    return kExitSuccess;
+    if (options.json)
+        return print({{"source", pathText(options.source)},
+                      {"bytes", qint64(bytes)},
+                      {"sectors", static_cast<double>(bytes) / cutting::kSectorBytes},
+                      {"fileSystem", fileSystemJson(fs, std::nullopt)},
+                      {"presets", presets}},
+                     kExitSuccess);
+    return writeResult("Source: '" + options.source + "'\nSectors: " + sectorCount(bytes) + "\n" +
+                           fileSystemText(fs) + "\nPresets:\n" + lines,
+                       kExitSuccess);
 }
 
 } // namespace
 
 // Unusable options print the reason and a pointer to --help and exit with status 2 before any
 // command runs. A numbered error from a command becomes its message and exit status; any other
-// exception leaves this function.
+// exception leaves this function. A result that stdout does not take gives status 4 where the run
+// would otherwise have succeeded.
 int runTerminal(const std::vector<std::string>& arguments) {
     const Parsed parsed = parseOptions(arguments);
     if (!parsed.options) {
